The tests for deleting all pending statements do not check what happens to the posting markers and work-state files when the user chooses to keep the transactions. Losing them could let a line post twice. Cover keeping with the duplicate guard on, and the unasked delete from the review screen.

`DeleteAllPending` is documented as changing nothing when the user keeps the statements, and that promise has to include the local files. The work-state files record which lines must not be posted, so a keep that removed them would let a resumed statement offer those lines again. `LeaveMarkersAndStateFiles` already lays what such a check needs: with three tasks it returns seven paths, a marker and a state file for each task, then another user's file in last position. What is missing is a case that answers the card with keep while the files are in place and then looks at them.

I turn the guard on for this case, because that is the setting under which the command deletes local files at all. With the guard off, the files would stay after a real delete too, so finding them after a keep would prove little. The second half sets `ReviewShowing` to true and runs the command again while `Answer` is still 2. `DeleteAllPending` asks no question while the review screen shows, so this run really deletes. It also shows that the files in the first half were ones the command would have taken.

For the comparison I prefer a small fixture function that filters a list down to the paths that still exist, in their original order. A loop of `QFile::exists` calls would work, but it would need a separate bound and a separate check for the last path. With the filtered list, each half is a single equality. After the keep, the seven paths must come back as the same seven. After the review screen's delete, only `files.last()` may remain, so a missing deletion and a deletion too many both fail the comparison.

I leave the case with the failing delete alone as far as files are concerned. Whether the command removes files before or after the service refuses a task depends on its internal order, which would have to be checked first. The new case needs no change to the program, since both expectations follow from its documented behaviour.

@@ -194,6 +194,16 @@
         // other user's file. The cases rely on that one being last.
         return files;
     }
+    // The paths of the list that still exist, in the list's order, so one comparison covers both the
+    // files that must be gone and those that must stay.
+    static QStringList StillThere(const QStringList &files)
+    {
+        QStringList there;
+        for (const QString &path : files)
+            if (QFile::exists(path))
+                there << path;
+        return there;
+    }
 
     // Both folders are declared before Data, so they are destroyed after it, members going in
     // reverse order.
@@ -295,6 +305,21 @@
     EXPECT_TRUE(Cards.isEmpty());
     EXPECT_EQ(Exchanges(), Expected(kQueueRows, kTasks));
     EXPECT_EQ(Quits, 1);
+}
+
+// The guard is on, because only then does the command delete local files at all.
+TEST_F(DeleteAll, KeepLeavesTheLocalFilesAndTheDeleteFromTheReviewScreenTakesThem)
+{
+    SetGuard(true);
+    const QStringList files = LeaveMarkersAndStateFiles();
+    Answer = 2;   // "Keep my transactions"
+    Form->DeleteAllClick(nullptr);
+    EXPECT_EQ(StillThere(files), files);
+
+    // The same files go once the command deletes unasked; the other user's file stays.
+    MainFormHooks().ReviewShowing = [] { return true; };
+    Form->DeleteAllClick(nullptr);
+    EXPECT_EQ(StillThere(files), QStringList{files.last()});
 }
 
 TEST_F(DeleteAll, AFailingDeleteReachesTheExceptionHandlerAndTheProgramRunsOn)
